The script reading tests accept results that are wrong. The point of `up` and `tap`, the middle step of the `#0/7/14` path and the line of most commands are not compared with anything. The single step of the `-1` path is read before its presence is established. After a failed read, or a script of comments alone, leftover commands can go unnoticed, and the misplaced byte order mark is accepted with any error text. These tests should fail clearly in such cases, so that a reading mistake cannot slip through. The parser itself stays as it is.

The long test of valid commands compares the kind of each command in a loop, but it compares `line` only for `commands[0]`. It then checks the points of `commands[1]` and `commands[2]` and moves straight on to the path of `commands[5]`. The commands at indexes 3 and 4, which are `up` and `tap`, have their kind checked and nothing else. In `ScriptCommand` the point defaults to (0, 0), so a parser that recognises `tap` but forgets to store its coordinates still passes. That is a fault in the test, because its purpose is to show that arguments arrive as well as names.

The path checks have two similar faults. For `#0/7/14` the test asserts three steps, then looks at `path[0]` and `path[2]` and skips `path[1]`. For the path `-1` it reads `path[0]` with no assertion on the size. If that vector ever came back empty, the access would be undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure. An `ASSERT_EQ` on the size stops the test before the access, which is the pattern that `commands[5]` already follows.

Two inputs show the difference. Suppose the parser swaps the coordinates of `tap 160 240` and stores (240, 160). Under the present checks this passes, since `commands[4].point` is not read; comparing it with `engine::Vec2(160, 240)` makes it fail. Suppose instead that the step 7 in `#0/7/14` is stored with `byIndex` true. The present checks see a size of 3, a correct first step and a correct last step, and the text is the path as written, so they pass. Checking that `path[1]` has `byIndex` false and value 7 catches it.

For line numbers I prefer a check inside the existing loop to a second table of numbers. The commands stand on consecutive lines starting at line 3, so command `i` belongs to line `i + 3`. Index 0 still gives 3, which means that the separate comparison for `commands[0]` is covered and can go. The loop variable is a `size_t` and `line` is an `int`, so I cast the index to avoid a comparison of signed with unsigned values. The streamed index tells which command is wrong.

The byte order mark test has a weak second half. It expects `later.ok` to be false and `later.errorLine` to be 2, which any complaint about the second line satisfies. A parser that wrongly dropped the three bytes from the message, or that kept the valid `wait 1` in its command list, would pass. The quoting rule writes non-ASCII bytes as `\x` with two lowercase hex digits, so the whole message has to be `unknown command '\xef\xbb\xbfquit'`. I compare the full text, because it proves that the bytes stayed attached to the word. I also require the command list to be empty.

In the first half of the same test, the frames of the first command and the line of the second are checked, but not their kinds or the first command's line. Skipping the mark should leave `wait` on line 1 and `quit` on line 2, so I state both completely.

The test of quoted tokens checks `ok`, the line and the message, but not that the command list is empty. A `wait` with an unreadable argument could leave a half-filled command behind unnoticed. I add that check there, and I stream the expected message into the short checks so that a failure identifies its case. I stream the expected error and not the script, since one script is about ten megabytes long and another holds terminal control bytes. Likewise, the script made of comments alone is checked only for `ok`, so I keep its outcome in a variable and require an empty command list too.

None of this needs a change in the parser or in `Script.h`. The expectations rest on the declared fields of `ScriptCommand` and on message forms that the tests already compare in full. I considered comparing all fields of each command through one large table, but that would also fix the values of fields that a given kind does not use, such as `text` for `key back`. The header assigns each field to particular kinds and promises nothing about the rest, so I check only the fields that belong to the command.

@@ -44,21 +44,32 @@
                           Kind::Tap,        Kind::TapNode,    Kind::TapNode, Kind::KeyBack,
                           Kind::Background, Kind::Foreground, Kind::Screenshot, Kind::Dump,
                           Kind::Memory,     Kind::Wait,       Kind::Wait,    Kind::Quit};
-    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+        // The comment and the blank line come first, then one command a line from line 3 on.
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << i;
+    }
 
-    EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].frames, 30);
     EXPECT_EQ(commands[1].point, engine::Vec2(10, 20.5f));
     EXPECT_EQ(commands[2].point, engine::Vec2(-3, 100));
+    EXPECT_EQ(commands[3].point, engine::Vec2(4, 5));
+    EXPECT_EQ(commands[4].point, engine::Vec2(160, 240));
     ASSERT_EQ(commands[5].path.size(), 3u);
     // A step with # picks a child by position, a bare number picks it by tag: "#0/7/14" is the
     // first child, then tag 7, then tag 14. The path is also kept as written in text.
     EXPECT_TRUE(commands[5].path[0].byIndex);
     EXPECT_EQ(commands[5].path[0].value, 0);
+    EXPECT_FALSE(commands[5].path[1].byIndex);
+    EXPECT_EQ(commands[5].path[1].value, 7);
     EXPECT_FALSE(commands[5].path[2].byIndex);
     EXPECT_EQ(commands[5].path[2].value, 14);
     EXPECT_EQ(commands[5].text, "#0/7/14");
+    // A path of one step; the comment after it is no part of the text.
+    ASSERT_EQ(commands[6].path.size(), 1u);
+    EXPECT_FALSE(commands[6].path[0].byIndex);
     EXPECT_EQ(commands[6].path[0].value, -1);
+    EXPECT_EQ(commands[6].text, "-1");
     EXPECT_EQ(commands[10].text, "title-1.portrait");
     EXPECT_EQ(commands[13].frames, 1);   // seconds round to whole frames
     EXPECT_EQ(commands[14].frames, 0);
@@ -134,8 +145,10 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseScript(c.script);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.errorLine, 1);
+        // The expected error names the case: a script may be huge or hold control bytes.
+        EXPECT_FALSE(parsed.ok) << c.error;
+        EXPECT_TRUE(parsed.commands.empty()) << c.error;
+        EXPECT_EQ(parsed.errorLine, 1) << c.error;
         // Compares the whole message, so an unescaped byte or a longer quotation fails.
         EXPECT_EQ(parsed.error, c.error);
     }
@@ -145,13 +158,18 @@
     const auto parsed = parseScript("\xEF\xBB\xBFwait 1\nquit\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(parsed.commands[0].line, 1);
     EXPECT_EQ(parsed.commands[0].frames, 60);
+    EXPECT_EQ(parsed.commands[1].kind, Kind::Quit);
     EXPECT_EQ(parsed.commands[1].line, 2);
     // Past the start, the same three bytes belong to the word they touch, so this line no longer
-    // reads as quit.
+    // reads as quit. The error quotes them with the word, and the valid wait is not returned.
     const auto later = parseScript("wait 1\n\xEF\xBB\xBFquit\n");
     EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.commands.empty());
     EXPECT_EQ(later.errorLine, 2);
+    EXPECT_EQ(later.error, "unknown command '\\xef\\xbb\\xbfquit'");
 }
 
 // A failed read also returns no commands, so ok is what tells an empty script from a broken one.
@@ -159,7 +177,9 @@
     const auto parsed = parseScript("");
     EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.commands.empty());
-    EXPECT_TRUE(parseScript("# nothing but\n\n   # comments\n").ok);
+    const auto comments = parseScript("# nothing but\n\n   # comments\n");
+    EXPECT_TRUE(comments.ok) << comments.errorLine << ": " << comments.error;
+    EXPECT_TRUE(comments.commands.empty());
 }
 
 }  // namespace
